Some checks in the Storage tests can pass without proving what they claim. The count of error lines requires a fixed name ahead of the level, and the failure test never shows that this count can find an error. That test also compares only how many folders were created, not which ones, and ignores the folder that Storage reports as failed. Make the failure test identify the created folders and the failed one, and show that a later start recovers once the obstacle is gone. Make both steps of the Ipc test reliable too, so that a regression fails there.

The weakest point is errorLines(). It counts the lines that contain a fixed name followed by " : E ", whereas the failure test looks for " : E " followed by the component's name. These are different assumptions about the text of a log line. The only use of errorLines() here is an expectation of zero at the end of the Ipc test. If the fixed name does not stand in front of the level in this test program, the helper returns 0 for every input and that expectation can never fail.

The failure test has a similar problem with folders. It adds up exists(folder) over kFolders and compares the sum with c.created. For a case where c.created is 6, a run that creates the first five entries and then the eighth also gives a sum of 6 and passes. The test is meant to show that the call stops at the first folder it cannot create, and a sum alone does not show that.

For errorLines() I match " : E " alone. Every line that the old text matches also contains this shorter text, so the count can only become stricter where zero is expected. I could instead copy the component's name from the failure test, but then an error from another component would go unnoticed. Take a line that contains " : E " with some other name in front of it: the present helper counts 0, and the new one counts 1. I also expect errorLines() to be 1 after each failing call. The events are exactly two there, the second is the error, and the first is probably the warning about the music folder. This proves that the helper can find an error at all, which gives the zero in the Ipc test its meaning.

For the folders I keep the sum and add a check per entry: an entry must exist exactly when its index is below c.created. In the example with the first five entries and the eighth, the sum is still 6, but index 5 is reported as missing and index 7 as unexpected. The message names the event and the folder, so the reader sees at once which one is wrong. This relies on kFolders being in creation order, which is probably why the table exists in that form, but I have to confirm it against the table's own comment.

The same ordering gives the expected value for Storage::failedDirectory(). Its contract says that it returns the folder that the last InitStorageLocations could not create, and an empty text when the call made them all. The entry at index c.created is the first one that is not created, so root() joined with that entry is the expected path. I prefer this to another column in the case table, because a separate column could drift away from kFolders.

A failure that is remembered must also be forgotten, so the failure test needs a recovery step after the loop. The last round should leave a plain file at "Data/Player Config"; I have to check that against the order of the cases. Removing that file and calling InitStorageLocations again must return true, create every folder of the table, remove the empty Ipc folder, leave failedDirectory() empty and log no error. I assert the removal itself, so a wrong assumption about the last case stops the test at that line.

The Ipc test ignores the result of mkpath. If the folder were never made, the expectation that it is gone afterwards would pass for the wrong reason, so the setup becomes an assertion. I also check for errors after the first call and clear the sink before the second, so that a failure points to the right step. For the folder that holds a file, the file must still have its 3 bytes, and failedDirectory() must stay empty, because a kept Ipc folder is not a creation failure.

All of this stays within the tests. The calls to InitStorageLocations and the existing expectations about events, getters and paths remain, and the new expectations follow from the declared behaviour of Storage. What a run should confirm first is the errorLines() value of 1 in the failing cases, because that expectation ties the helper to the real format of a log line.

@@ -48,8 +48,9 @@
     // Uses isDir, so a plain file standing at a path counts as missing; the failure test relies on
     // this.
     bool exists(const QString& relative) const { return QFileInfo(root() + "/" + relative).isDir(); }
-    // Counts error-level lines, whose text carries "TellanHelper : E ".
-    std::size_t errorLines() const { return sink.linesContaining("TellanHelper : E ").size(); }
+    // Counts error-level lines by the level alone, whatever name stands before or after it. The
+    // failure test shows that it finds an error, so a count of 0 elsewhere means something.
+    std::size_t errorLines() const { return sink.linesContaining(" : E ").size(); }
 
     TestSupport::TempProfile profile;
     TestSupport::RecordingSink& sink = TestSupport::installRecordingSink();
@@ -152,13 +153,22 @@
         // The failure is the second of exactly two events, and it is logged once at error level.
         ASSERT_EQ(events.size(), 2u) << c.event;
         EXPECT_EQ(events[1], c.event);
+        EXPECT_EQ(errorLines(), 1u) << c.event;
         EXPECT_EQ(sink.linesContaining(" : E TellanStorage : " + std::string(c.event)
                                        + " : function = Tellan>Storage>InitStorageLocations : line ")
                       .size(),
                   1u);
+        // The table is in creation order: the entries below index c.created exist, the entry at
+        // that index is the one that failed, and nothing after it was made.
+        EXPECT_EQ(Storage::failedDirectory(), root() + "/" + kFolders[c.created]) << c.event;
         int created = 0;
-        for (const char* folder : kFolders)
-            created += exists(folder);
+        int index = 0;
+        for (const char* folder : kFolders) {
+            const bool present = exists(folder);
+            EXPECT_EQ(present, index < c.created) << c.event << ": " << folder;
+            created += present;
+            ++index;
+        }
         EXPECT_EQ(created, c.created) << c.event;
         if (c.blocked[0]) {
             EXPECT_TRUE(exists("Data/Ipc")) << "the Ipc folder is left alone on failure";
@@ -167,19 +177,35 @@
         EXPECT_EQ(Storage::logsDirectory(), root() + "/Logs");
         EXPECT_EQ(Storage::crashReportsDirectory(), root() + "/User Data/Crashpad/reports");
     }
+
+    // With the last round's blocking file gone, the next call makes every folder, removes the
+    // empty Ipc folder and no longer reports a failed one.
+    ASSERT_TRUE(QFile::remove(root() + "/Data/Player Config"));
+    sink.clear();
+    EXPECT_TRUE(Storage::InitStorageLocations());
+    for (const char* folder : kFolders)
+        EXPECT_TRUE(exists(folder)) << folder;
+    EXPECT_FALSE(QFileInfo::exists(root() + "/Data/Ipc"));
+    EXPECT_TRUE(Storage::failedDirectory().isEmpty());
+    EXPECT_EQ(errorLines(), 0u);
 }
 
 TEST_F(StorageTest, AnEmptyIpcFolderIsRemovedAndOneWithFilesStays)
 {
     // An empty Data/Ipc is removed while its parent Data stays. Once Data/Ipc holds a file, the
-    // next call keeps it and logs no error.
-    QDir().mkpath(root() + "/Data/Ipc");
+    // next call keeps it. Neither call logs an error.
+    ASSERT_TRUE(QDir().mkpath(root() + "/Data/Ipc"));
     EXPECT_TRUE(Storage::InitStorageLocations());
     EXPECT_FALSE(QFileInfo::exists(root() + "/Data/Ipc"));
     EXPECT_TRUE(exists("Data"));
+    EXPECT_EQ(errorLines(), 0u);
 
     TestSupport::writeFile(root() + "/Data/Ipc/socket", 3);
+    sink.clear();
     EXPECT_TRUE(Storage::InitStorageLocations());
     EXPECT_TRUE(QFileInfo::exists(root() + "/Data/Ipc/socket"));
+    EXPECT_EQ(QFileInfo(root() + "/Data/Ipc/socket").size(), 3);
+    // A kept Ipc folder is not a folder that could not be created.
+    EXPECT_TRUE(Storage::failedDirectory().isEmpty());
     EXPECT_EQ(errorLines(), 0u);
 }
